Play runs at one speed only. Its frames are paced to real time, so a close finish passes in a few frames, and the operator must stop and step to look at it. Holding Ctrl during play is tolerated but does nothing.

Let the operator hold Ctrl while playing to get slow motion at a quarter of normal speed, and let normal speed return within about one frame period of releasing the key. Stop keys and window events should stay as responsive as they are at full speed. Play without Ctrl must keep its present pacing, including catching up after a late frame.

The play loop paces every frame against the start tick. It takes `s` before the first frame and computes `w` as `per_field * n * 2 - elapsed`, so the due time of frame n depends on n alone. There is one target speed, and nothing the operator does during play can change it.

Ctrl is a natural key for this. The stop test already lets `VK_CONTROL` through along with `VK_F4` and `VK_NUMPAD6`, so holding it today neither stops play nor does anything else. `Slider_play_Scroll` also already reads Ctrl through `hooks.ctrl_held` to choose between a step of 4 and a step of 1. A speed change on the same key needs no new hook and takes no key away from the ones that stop play.

The obvious approach is to multiply `per_field` by four while Ctrl is down, but that breaks the formula. The due time is a product with n, so pressing Ctrl at frame 100 would move the deadline as if all 100 frames had been slow, and play would freeze for seconds. Releasing it would put the deadline far in the past, and the following frames would run without any sleep. The due time therefore has to be accumulated period by period instead of derived from n.

A second trap is a single long sleep. With a per-field time of 20 ms a frame period is 40 ms, so a quarter-speed frame lasts 160 ms. Events and the held key are handled once per frame, so one sleep of that length would make the window sluggish and could miss a short key press. I would rather keep the frame up for several ordinary periods, and run events and poll the key in each of them.

So the part of the loop after `on_frame` becomes an inner loop with one pass per period. Each pass runs events, tests the key, works out the wait and sleeps. After the sleep it asks whether Ctrl is held: if not, the next frame follows, and if so, the same frame stays for another period, up to `Slow_Motion_Periods`, which is 4. Because Ctrl is asked about after every period, releasing it takes effect within about one period. The picture is not drawn again during a hold, and `on_frame` still fires once per frame.

The arithmetic moves into a small file-local class, `Play_Pace`, built from the start tick and the frame period. `Next_Frame` adds one period to the due time and returns what is left of it. Without Ctrl, the due time after n frames is n periods, which equals the present `per_field * n * 2`. With 20 ms per field, frame 5 and 170 ms elapsed, the present lines give 200 - 170, a wait of 30 ms, and `Next_Frame` gives the same 30 ms. The unsigned 32-bit subtraction is kept, so a wrap of the tick counter is still harmless.

`Hold_Frame` differs in one respect: it first raises the due time to the elapsed time if play is late. Suppose frame 3 is ready only at 500 ms. Its due time is 120 ms, so the present wait is -380 and there is no sleep, and frame 4 follows at once. If the extra periods merely added 40 ms each, they would give no sleep either, and slow motion would race through several frames until the lateness was used up. With the lateness dropped, the three extra periods end at 540, 580 and 620 ms, and frame 4 is then due at 660 ms.

In the punctual case, take 20 ms per field, negligible drawing time and Ctrl held only during frame 3. Today frames 1 to 4 are due at 40, 80, 120 and 160 ms. With the new pacing, frame 3 gets four sleeps of 40 ms and ends at 240 ms, and frame 4 is due at 280 ms. Normal speed resumes from that point with no burst to recover the 120 ms spent on slow motion.

Events run inside the hold, so a file can be closed there too. The outer loop already breaks when `File_Is_Open` is false, but the inner one would otherwise finish its periods on a closed file. I add that check to its exit condition, and the outer check then ends play as it does now. A stop key seen during a hold takes the same path as before: `End_Play`, `Show_Field(2 * n)`, focus, return.

One limit follows from the `held_key` hook, which reports only the first held key. While Ctrl is down it probably hides keys with higher codes, so a stop key would usually register once Ctrl is released. That is already the case today, and polling in every period makes the wait after the release short. I read Ctrl through `ctrl_held` and not by comparing the polled key, since that hook answers the question directly even if a lower key code is reported first.

The Ctrl question now occurs in two places, so the null check and the call go into one helper that the slider step also uses, with the same 4 and 1 as before. The key test becomes a named function, which keeps the inner loop readable. The default hooks report Ctrl as not held, so a run with them, as the bench may do, keeps normal speed; the comment there should say so, and the opening comment should mention the slowdown.

Tests should use a fake clock whose sleep advances the tick. Without Ctrl, the recorded sleeps should match the present ones, including a late frame followed by catching up. With Ctrl held throughout, each frame should produce four period-long sleeps and one `on_frame` call. Further cases should release Ctrl after the second period of a frame, start a hold while play is late, press a stop key during a hold, and close the file from an event during a hold.

@@ -3,8 +3,9 @@
  * Field_Display. Every slider move ends in Slider_play_Scroll, which draws the field, fills the
  * DV, frame-number and time read-outs, lays the overlay on and refreshes the picture; a busy flag
  * drops scrolls that arrive while one runs. Cmd_play_Click draws whole frames in a loop paced
- * against its start tick, running events and polling held keys through Play_Hooks. Player_Changed
- * tells the window to mirror the slider and read-outs after each change.
+ * against its start tick, running events and polling held keys through Play_Hooks; holding Ctrl
+ * slows it down. Player_Changed tells the window to mirror the slider and read-outs after each
+ * change.
  */
 #include "picture_display/playback.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 constexpr const char* frm_kanot_2 = "frm_kanot_2";
+
+// Slow motion: while Ctrl is held, play keeps each frame up for this many frame periods.
+constexpr int32_t Slow_Motion_Periods = 4;
+
+bool Ctrl_Held(const Play_Hooks& hooks) {
+  return hooks.ctrl_held && hooks.ctrl_held();
+}
+
+// Any held key other than F4, Ctrl or numpad 6 stops play.
+bool Key_Stops_Play(int key) {
+  return key != 0 && key != VK_F4 && key != VK_CONTROL && key != VK_NUMPAD6;
+}
+
+// Gives the waits of one play run, in milliseconds, paced against its start tick.
+class Play_Pace {
+ public:
+  Play_Pace(uint32_t start, int64_t period) : start_(start), period_(period) {}
+
+  // The wait after a newly drawn frame; a slow frame is made up afterwards. With a 40 ms period,
+  // frame 5 and 170 ms elapsed it is 30 ms; a late frame gets zero or less.
+  int64_t Next_Frame(uint32_t now) {
+    due_ += period_;
+    return due_ - Elapsed(now);
+  }
+
+  // The wait for one more period of the frame already up. Lateness is dropped here, so a hold is
+  // not cut short to catch up.
+  int64_t Hold_Frame(uint32_t now) {
+    due_ = std::max(due_, Elapsed(now)) + period_;
+    return due_ - Elapsed(now);
+  }
+
+ private:
+  // The unsigned subtraction stays right when the tick counter wraps.
+  int64_t Elapsed(uint32_t now) const { return static_cast<uint32_t>(now - start_); }
+
+  uint32_t start_;
+  int64_t period_;
+  int64_t due_ = 0;
+};
 }
 
 Play_Hooks Default_Play_Hooks() {
@@ -29,7 +70,7 @@
   h.tick = [] { return Tick_Count(); };
   h.sleep = [](uint32_t ms) { Sleep_ms(ms); };
   // With these defaults no events run and no key is ever seen held, so play runs to the last frame
-  // unless the hooks are replaced.
+  // at normal speed unless the hooks are replaced.
   h.process_events = [] {};
   h.held_key = [] { return 0; };
   h.ctrl_held = [] { return false; };
@@ -66,7 +107,7 @@
 
 void Field_Player::Slider_play_Scroll() {
   // The step set now applies to the next arrow key.
-  Small_step = hooks.ctrl_held && hooks.ctrl_held() ? 4 : 1;
+  Small_step = Ctrl_Held(hooks) ? 4 : 1;
   // A scroll that comes while another runs, or with no open file, only notifies the host and draws
   // nothing.
   if (scroll_busy_ || !File_Is_Open()) {
@@ -166,7 +207,8 @@
         const uint32_t s = hooks.tick();
         // The frame count is a 16-bit number on this path.
         const int16_t frames = Checked_Int16(f->num_frames());
-        const int64_t per_field = f->mill_per_frame();
+        // mill_per_frame() is the time of one field here; a frame period is two of them.
+        Play_Pace pace(s, int64_t{f->mill_per_frame()} * 2);
         for (int32_t n = 1; n <= frames; ++n) {
           if (!File_Is_Open()) break;  // closed by an event inside the loop
           if (Field_Display* d = host_.Display())
@@ -184,23 +226,23 @@
           Update_frm_label();
           host_.Player_Changed();
           if (hooks.on_frame) hooks.on_frame(n);
-          hooks.process_events();
-          const int key = hooks.held_key();
-          // Any held key other than F4, Ctrl or numpad 6 stops play and shows field 2n through a
-          // full scroll.
-          if (key != 0 && key != VK_F4 && key != VK_CONTROL && key != VK_NUMPAD6) {
-            End_Play();
-            Show_Field(2 * n);
-            host_.Set_Focus();
-            return true;
+          // One pass per frame period: a single one at normal speed, more while Ctrl is held.
+          // Events and keys are served in each, so slow motion responds as fast as normal play.
+          for (int32_t period = 1;; ++period) {
+            hooks.process_events();
+            // A stop key shows field 2n through a full scroll.
+            if (Key_Stops_Play(hooks.held_key())) {
+              End_Play();
+              Show_Field(2 * n);
+              host_.Set_Focus();
+              return true;
+            }
+            const uint32_t now = hooks.tick();
+            const int64_t w = period == 1 ? pace.Next_Frame(now) : pace.Hold_Frame(now);
+            if (w > 0) hooks.sleep(static_cast<uint32_t>(w));
+            // Asked after every period, so letting Ctrl go brings the next frame at once.
+            if (period >= Slow_Motion_Periods || !Ctrl_Held(hooks) || !File_Is_Open()) break;
           }
-          // Paced against the start: a slow frame is made up afterwards.
-          const int64_t elapsed = static_cast<uint32_t>(hooks.tick() - s);
-          // Frame n is due 2n per-field periods after the start; with 20 ms, n 5 and 170 ms
-          // elapsed the wait is 30 ms, and a late frame gets no sleep. The unsigned subtraction
-          // above stays right when the tick counter wraps.
-          const int64_t w = per_field * n * 2 - elapsed;
-          if (w > 0) hooks.sleep(static_cast<uint32_t>(w));
         }
         End_Play();
         host_.Set_Focus();
